The comment at the top of the changelog benchmark says that generation time grows with the number of entries, not with entries x versions. The benchmark only ever builds one project, 200 versions with 20,000 to-dos, so nothing in its output can confirm or contradict that. We want whole-changelog timings at several project sizes, for both the Text and the HTML format, so that a return to entries x versions shows up in the numbers. The existing benchmarks should keep their names, project size and labels, so that older figures stay comparable. A longer full run is acceptable.

The opening comment makes a claim about growth: generation reads the versions and the to-dos once each, so the time follows the number of entries and not entries x versions. A claim about growth needs at least two sizes to be tested. The present code has one, because `VersionCount` is 200 and `ToDoCount` is 20000, both are `constexpr`, and the constructor of `TChangelogBenchData` loops over exactly those two constants.

The single size goes further than the constants. `Data()` holds one function-local static, so a process can only ever have one project. `Generate` takes a format and an encoding but no size, and its label prints `ToDoCount` directly. If someone changed `BuildChangelog` so that it scanned all to-dos for each version, the existing whole-changelog benchmarks would get slower, but their output would not say whether the cause was a larger constant or a worse growth rate.

Two questions have to be asked separately. The first is what happens when a project grows as a whole, with more versions and more to-dos at the same ratio. The second is what happens when the to-dos stay the same and are only spread over more versions. Growing the to-dos alone at 200 versions would not help, because a cost of entries x versions is also linear in the to-dos while the version count is fixed.

For the first question I use 50, 100, 200 and 400 versions with 5000, 10000, 20000 and 40000 to-dos, which is 100 to-dos per version throughout. From the smallest to the largest project the to-dos grow by a factor of 8. The product of entries and versions grows from 250,000 to 16,000,000, a factor of 64. Those two outcomes are far enough apart to survive ordinary timing noise.

For the second question I keep 20000 to-dos and use 20, 200 and 2000 versions. Under the documented behaviour the time should move only a little, because each version adds its own header and footer to the text. Under entries x versions the work would go from 400,000 to 40,000,000 steps, a factor of 100. I don't expect a perfectly flat line here, and the comment on this series should say why, so that nobody takes the small rise for a regression.

Google Benchmark can already fit a growth curve, so I use `SetComplexityN` with the to-do count and ask for `Complexity(benchmark::oAuto)` on the first series. I prefer `oAuto` to a fixed `oN`: with `oN` a quadratic run would still be reported as linear, only with a poor fit, whereas `oAuto` names the curve that fits best. With four points it may waver between N and N log N, which is harmless, but N squared is clearly distinct. Since versions are the to-dos divided by 100 in that series, entries x versions is exactly a quadratic in the to-do count.

The second series gets no fitted curve, because its to-do count is constant and a fit against it would mean nothing. `SetItemsProcessed` serves there instead: to-dos per second should stay close to level across the three sizes. Both series share a small helper, `GenerateSized`, that reads the two sizes from the benchmark's arguments, so the rate appears in both. Setting the complexity value for a series that never asks for a fit has no effect.

The project itself has to take its size from outside. The constructor gets the two totals as parameters and remembers the to-do count in a member, so that the label can print the real number. Otherwise the run with 5000 to-dos would be labelled "20000 to-dos", which is worse than no label. The number of versions in the label already comes from `D.Versions.size()`, so that part is right for any size.

`Data()` then has to hold several projects. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the database on each call would waste a lot of setup time. I keep a `std::map` from the pair of sizes to a `std::unique_ptr` and build a project on first use. The pointer means the object, with its `QTemporaryDir` and open database, never has to be copied or moved. The project with 200 versions and 20000 to-dos appears in the existing benchmarks and in both series, and it is built once for all of them.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append the sizes to `BM_ChangelogText` and its neighbours in the output, and any saved comparison by name would stop matching. Default values on `Data()` and `Generate` avoid this: a call without sizes still means 200 versions and 20000 to-dos, and its label reads as before. The new benchmarks carry names of their own and use `ArgNames`, so a row shows which number is the versions and which is the to-dos.

The version text is currently composed in two places with the same expression, once for the `versions` rows and once for the to-dos. The two must agree exactly, since to-dos are matched to versions by their text. I move the expression into `VersionText`, which also makes it easy to check that it holds for larger counts. Index 0 gives "1.0.0", 199 gives "2.9.9" and 1999 gives "20.9.9". The first number has no upper limit and the other two are single decimal digits, so each index has its own text and 2000 versions stay 2000 distinct ones.

Every version also needs at least one to-do, because versions without entries do not reach the changelog. To-dos are dealt out by `t % VersionTotal`, so this holds whenever there are at least as many to-dos as versions. The tightest case is 2000 versions with 20000 to-dos, which leaves 10 per version. The publish time advances by one day per version, so the 2000th lies about five and a half years after the first, well within the range of a 32-bit Unix time.

The price is setup time and temporary disk space. The two series need five projects beyond the present one, with 95000 further to-dos in total, inserted inside one transaction per project as today. None of that falls inside the timed loop, and a filtered run builds only the sizes it uses. There is no pass or fail check to write here. What to look at is that the label matches the arguments of each row, that the fitted curve of the growth series is not quadratic, and that the rate in the versions series does not collapse at 2000 versions.

@@ -2,6 +2,9 @@
 // 20,000 public to-dos, all versions at once, in the two formats of a new
 // installation. Generation reads the versions and the to-dos once each, so
 // the time grows with the number of entries, not with entries x versions.
+// Two series of project sizes measure that growth: one lets versions and
+// to-dos grow together, the other spreads the same 20,000 to-dos over more
+// and more versions.
 #include "core/changelogformats.h"
 #include "core/schema.h"
 #include "core/sqlitedb.h"
@@ -11,21 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The project size of every benchmark that does not choose its own.
 constexpr int VersionCount = 200;
 constexpr int ToDoCount = 20000;
 
-// One database and one formats folder for all runs.
+// The version text of index v, another one for each index: "1.0.0",
+// "1.0.1", ... "1.9.9", "2.0.0", ...
+QString VersionText(int v)
+{
+    return QStringLiteral("%1.%2.%3").arg(1 + v / 100).arg((v / 10) % 10).arg(v % 10);
+}
+
+// One project of a given size: its database and its formats folder. The
+// to-dos are dealt out to the versions in turn, so every version has
+// entries as long as there are at least as many to-dos as versions.
 struct TChangelogBenchData {
     QTemporaryDir Dir;
     std::unique_ptr<TSQLiteDatabase> Db;
     QString FormatsDir;
     QStringList Versions;
-
-    TChangelogBenchData()
+    int ToDos;
+
+    TChangelogBenchData(int VersionTotal, int ToDoTotal)
+        : ToDos(ToDoTotal)
     {
         Db = std::make_unique<TSQLiteDatabase>(Dir.filePath(QStringLiteral("Halvorn.db")));
         for (const char* Table : {"projects", "versions", "files", "todo"})
@@ -34,15 +51,14 @@
                     {QStringLiteral("Bench"), QStringLiteral("Bench & Co"), QStringLiteral("Pro"),
                      QStringLiteral("Tool")});
         Db->ExecSQL(QStringLiteral("BEGIN TRANSACTION;"));
-        for (int v = 0; v < VersionCount; ++v) {
-            const QString Version = QStringLiteral("%1.%2.%3").arg(1 + v / 100).arg((v / 10) % 10).arg(v % 10);
+        for (int v = 0; v < VersionTotal; ++v) {
+            const QString Version = VersionText(v);
             Db->ExecSQL(QStringLiteral("INSERT INTO versions(projectid,version,publishtime,state,description) "
                                        "VALUES(1,?,?,0,'');"),
                         {Version, qint64(1600000000) + qint64(v) * 86400});
         }
-        for (int t = 0; t < ToDoCount; ++t) {
-            const int v = t % VersionCount;
-            const QString Version = QStringLiteral("%1.%2.%3").arg(1 + v / 100).arg((v / 10) % 10).arg(v % 10);
+        for (int t = 0; t < ToDoTotal; ++t) {
+            const QString Version = VersionText(t % VersionTotal);
             Db->ExecSQL(
                 QStringLiteral("INSERT INTO todo(projectid,createtime,finishtime,state,priority,category,type,"
                                "private,title,idnumber,assignedby,assignedto,progress,version,description,changelog) "
@@ -59,15 +75,21 @@
     }
 };
 
-TChangelogBenchData& Data()
-{
-    static TChangelogBenchData D;
-    return D;
-}
-
-void Generate(benchmark::State& State, const char* Format, const char* Encoding)
-{
-    TChangelogBenchData& D = Data();
+// The project of that size, built at its first use and kept for all later
+// runs.
+TChangelogBenchData& Data(int VersionTotal = VersionCount, int ToDoTotal = ToDoCount)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<TChangelogBenchData>> Projects;
+    std::unique_ptr<TChangelogBenchData>& D = Projects[{VersionTotal, ToDoTotal}];
+    if (!D)
+        D = std::make_unique<TChangelogBenchData>(VersionTotal, ToDoTotal);
+    return *D;
+}
+
+void Generate(benchmark::State& State, const char* Format, const char* Encoding, int VersionTotal = VersionCount,
+              int ToDoTotal = ToDoCount)
+{
+    TChangelogBenchData& D = Data(VersionTotal, ToDoTotal);
     TChangelogTemplate Template;
     if (!LoadChangelogTemplate(D.FormatsDir + QLatin1String(Format) + QLatin1Char('/'), Template)) {
         State.SkipWithError("format missing");
@@ -85,7 +107,7 @@
         Size = Text.size();
         benchmark::DoNotOptimize(Text);
     }
-    State.SetLabel(std::to_string(D.Versions.size()) + " versions, " + std::to_string(ToDoCount) + " to-dos, " +
+    State.SetLabel(std::to_string(D.Versions.size()) + " versions, " + std::to_string(D.ToDos) + " to-dos, " +
                    std::to_string(Size) + " chars");
 }
 
@@ -97,6 +119,56 @@
 
 void BM_ChangelogHtmlNamedEntities(benchmark::State& State) { Generate(State, "HTML", "HTMLCHARS"); }
 BENCHMARK(BM_ChangelogHtmlNamedEntities)->Unit(benchmark::kMillisecond);
+
+// All versions of a project with range(0) versions and range(1) to-dos,
+// with the to-dos per second beside the time. A fitted growth, where a
+// series asks for one, is over the number of to-dos.
+void GenerateSized(benchmark::State& State, const char* Format)
+{
+    Generate(State, Format, "NONE", int(State.range(0)), int(State.range(1)));
+    State.SetItemsProcessed(State.iterations() * State.range(1));
+    State.SetComplexityN(State.range(1));
+}
+
+// Versions and to-dos grow together, 100 to-dos to a version: a cost of
+// entries x versions would be fitted as N^2.
+void BM_ChangelogTextGrowth(benchmark::State& State) { GenerateSized(State, "Text"); }
+BENCHMARK(BM_ChangelogTextGrowth)
+    ->ArgNames({"versions", "todos"})
+    ->Args({50, 5000})
+    ->Args({100, 10000})
+    ->Args({200, 20000})
+    ->Args({400, 40000})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChangelogHtmlGrowth(benchmark::State& State) { GenerateSized(State, "HTML"); }
+BENCHMARK(BM_ChangelogHtmlGrowth)
+    ->ArgNames({"versions", "todos"})
+    ->Args({50, 5000})
+    ->Args({100, 10000})
+    ->Args({200, 20000})
+    ->Args({400, 40000})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of to-dos over more and more versions: the time may rise
+// only by the headers and footers of the added versions.
+void BM_ChangelogTextVersions(benchmark::State& State) { GenerateSized(State, "Text"); }
+BENCHMARK(BM_ChangelogTextVersions)
+    ->ArgNames({"versions", "todos"})
+    ->Args({20, 20000})
+    ->Args({200, 20000})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChangelogHtmlVersions(benchmark::State& State) { GenerateSized(State, "HTML"); }
+BENCHMARK(BM_ChangelogHtmlVersions)
+    ->ArgNames({"versions", "todos"})
+    ->Args({20, 20000})
+    ->Args({200, 20000})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // The changelog of one version out of 200 in the Text format, its header
 // replaced when Header is not null.
